Tidy the set-up code of the Turkish upper case test without changing what it checks. Switching the process to a locale, in both C and C++, is written out twice: once inside `useLocale` and again in the fixture's `TearDown`. `useLocale` also mixes switching with building a missing locale through localedef, so neither part is easy to follow. The two tables of expected capitals go through identical loops. Each of these should exist once, and the fixture should both enter and leave the locale. The cases, the skip message and the results must stay as they are.

`useLocale` does two jobs today. Its `apply` lambda makes a name the locale of the process, first through `std::setlocale` and then through `std::locale::global`. The rest of the function runs localedef into a temporary folder and sets `LOCPATH`, so that a second call of `apply` can find the result. The lambda sits at the top of the function with a preprocessor block and a try block inside it, so the short story of trying, building and trying again is hard to see.

The switch itself also exists a second time. `TearDown` calls `std::setlocale(LC_ALL, "C")` and then `std::locale::global(std::locale::classic())`, which is the same pair of steps with the name fixed to "C". Anyone who changes how the test enters a locale has to remember that leaving it is written elsewhere. Because `apply` is local to `useLocale`, the fixture cannot call it.

So I lift the lambda out into a function, `setProcessLocale`, with the same steps in the same order and the same boolean result. `TearDown` then becomes `setProcessLocale("C")`. This is equivalent, because `std::locale("C")` is the classic locale. The C locale is always present, so neither step can fail there, and `TearDown` can ignore the result, just as it ignores the result of `std::setlocale` today.

The leak sanitizer guard moves along with the switch. It exists because the C library keeps what it reads from `LOCPATH`, and that reading happens while the locale is being set, so `setProcessLocale` is the right home for it. `TearDown` now passes through the guard as well. That is harmless, since the guard covers only the few allocations made during the call and is gone before the next test starts.

The building half becomes `buildLocale`. It returns nothing on purpose: the present comment already says that localedef may warn and still succeed, so its exit status proves little. Whether the locale exists is still decided by trying to set it again. For `tr_TR.UTF-8` the present lines take `tr_TR` as the source and run localedef with `-i tr_TR -f UTF-8` and an output path that ends in `/tr_TR.UTF-8`. The new function puts together the same command, then points `LOCPATH` at the same folder.

With both halves named, `useLocale` is three statements: return true if the locale can be set, otherwise build it, then return whether it can be set now. One subtle path deserves attention. If `std::setlocale` accepts a name but the `std::locale` constructor throws, the present code reports false with the C half already switched, and then goes on to build. The new code does exactly the same, and `TearDown` still returns both halves to "C" afterwards.

The folders need care, because the C library remembers a locale that it failed to find in a folder. That is why every locale gets a fresh folder, and why the folders live in a static container until the process ends. `TempDir` can be neither copied nor moved, so the present vector has to hold `std::unique_ptr<test::TempDir>`, and the code reaches the newest folder through `built.back()->`. A `std::list<test::TempDir>` constructs each folder in place and never relocates it, so the pointer layer disappears. `emplace_back` returns a reference to the new element, which the rest of the function can simply use. The file already relies on C++17 features such as nested namespace names in `TempDir.h`, so that return value is available. The includes follow: `<list>` comes in, while `<memory>` and `<vector>` go, since the vector of `std::unique_ptr` is probably their only user.

I considered a guard object that saves the old locale and restores it in its destructor. It would add a type with state to a test that always wants to end up in "C", and the fixture already provides that lifetime. It is simpler to let the fixture do both ends: `SetUp` calls `useLocale` and skips when it fails, and `TearDown` goes back. The skip moves out of the test body with its message unchanged. GoogleTest does not run the body after `GTEST_SKIP` in `SetUp`, but it still runs `TearDown`, so a half-switched locale is cleaned up as before.

The tables are the other repetition. `kTurkish` and `kOthers` have the same element type, and the body runs each through a loop that differs only in the table name. A template helper taking an array reference would remove the repeated expectation, but it would leave two arrays and two calls. One array, `kCases`, needs one loop and nothing else. The distinction between the groups matters only to a reader, so both explanatory comments stay, now above their rows inside the table.

The result for a row does not depend on the table it sits in. Today "çizgi ışık" is checked by the first loop against "ÇİZGİ IŞIK", and "straße" by the second loop against "STRASSE". Afterwards the single loop makes both comparisons, in the same order and with the input still printed on failure. The row "ÇĞIİÖŞÜ", which closes the first group, is simply followed by "Little Diver 2", which opens the second.

The separate expectation on `unicodeUpper` stays outside the table, because it calls a different function: "istanbul ılık" has to become "ISTANBUL ILIK" there, with a plain I. Folding it in would require a function field in `Case` for the sake of one row, which is more machinery than it saves.

No new case is needed, since `turkishUpper` is untouched and the checks are the same ones. What I should confirm is that the test passes both where the locales are installed and where localedef has to build them, because only the second situation goes through `buildLocale`. A machine without localedef should still skip with the same message. A build with the address sanitizer is also worth a run, as it alone compiles the guard.

@@ -11,10 +11,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <list>
 #include <locale>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace ld {
 namespace {
@@ -24,8 +23,8 @@
     const char* out;
 };
 
-// Every Turkish letter, small and capital, in words and sentences.
-const Case kTurkish[] = {
+const Case kCases[] = {
+    // Every Turkish letter, small and capital, in words and sentences.
     {"çizgi ışık", "ÇİZGİ IŞIK"},
     {"çağrı şöyle", "ÇAĞRI ŞÖYLE"},
     {"balık", "BALIK"},
@@ -48,10 +47,7 @@
     {"Pijamalı hasta yağız şoföre çabucak güvendi.", "PİJAMALI HASTA YAĞIZ ŞOFÖRE ÇABUCAK GÜVENDİ."},
     {"Öğüt: Çığ düşer, İğdır'a gidilmez!", "ÖĞÜT: ÇIĞ DÜŞER, İĞDIR'A GİDİLMEZ!"},
     {"ÇĞIİÖŞÜ", "ÇĞIİÖŞÜ"},
-};
-
-// What Unicode upper-cases beyond Turkish, and what it leaves alone.
-const Case kOthers[] = {
+    // What Unicode upper-cases beyond Turkish, and what it leaves alone.
     {"Little Diver 2", "LİTTLE DİVER 2"},
     {"straße", "STRASSE"},
     {"ﬁsh ﬁ i", "FISH FI İ"}, // the ligature becomes two letters, with a plain I
@@ -65,47 +61,52 @@
      "A\uFFFDB"},
 };
 
-// Makes `name` the locale of the process (C and C++), building it with localedef into a
-// folder of its own when the system does not have it. False when that cannot be done.
-bool useLocale(const std::string& name) {
-    auto apply = [&] {
+// Makes `name` the locale of the process (C and C++). False when it cannot be found.
+bool setProcessLocale(const std::string& name) {
 #ifdef __SANITIZE_ADDRESS__
-        // The C library keeps what it read from LOCPATH for good.
-        __lsan::ScopedDisabler keptForGood;
+    // The C library keeps what it read from LOCPATH for good.
+    __lsan::ScopedDisabler keptForGood;
 #endif
-        if (!std::setlocale(LC_ALL, name.c_str())) return false;
-        try {
-            std::locale::global(std::locale(name));
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
-    };
-    if (apply()) return true;
+    if (!std::setlocale(LC_ALL, name.c_str())) return false;
+    try {
+        std::locale::global(std::locale(name));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Builds `name` with localedef into a folder of its own, and has the C library look there.
+// localedef may warn and still build the locale: whether it worked shows when it is set.
+void buildLocale(const std::string& name) {
     // A folder for each locale: the C library remembers a locale it did not find in a
     // folder, even after the locale has been built there.
-    static std::vector<std::unique_ptr<test::TempDir>> built;
-    built.push_back(std::make_unique<test::TempDir>());
+    static std::list<test::TempDir> built;
+    const test::TempDir& folder = built.emplace_back();
     const std::string source = name.substr(0, name.find('.'));
-    const std::string command = "localedef -i " + source + " -f UTF-8 " + built.back()->file(name) + " >/dev/null 2>&1";
-    // localedef may warn and still build the locale: whether it worked shows below.
+    const std::string command = "localedef -i " + source + " -f UTF-8 " + folder.file(name) + " >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());
-    ::setenv("LOCPATH", built.back()->path().c_str(), 1);
-    return apply();
+    ::setenv("LOCPATH", folder.path().c_str(), 1);
+}
+
+// Makes `name` the locale of the process, building it when the system does not have it.
+// False when that cannot be done.
+bool useLocale(const std::string& name) {
+    if (setProcessLocale(name)) return true;
+    buildLocale(name);
+    return setProcessLocale(name);
 }
 
 class TurkishUpperUnderLocale : public ::testing::TestWithParam<const char*> {
 protected:
-    void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
+    void SetUp() override {
+        if (!useLocale(GetParam())) GTEST_SKIP() << GetParam() << " is not available and cannot be built here";
     }
+    void TearDown() override { setProcessLocale("C"); }
 };
 
 TEST_P(TurkishUpperUnderLocale, GivesTheSameCapitals) {
-    if (!useLocale(GetParam())) GTEST_SKIP() << GetParam() << " is not available and cannot be built here";
-    for (const auto& c : kTurkish) EXPECT_EQ(turkishUpper(c.in), c.out) << c.in;
-    for (const auto& c : kOthers) EXPECT_EQ(turkishUpper(c.in), c.out) << c.in;
+    for (const auto& c : kCases) EXPECT_EQ(turkishUpper(c.in), c.out) << c.in;
     EXPECT_EQ(unicodeUpper("istanbul ılık"), "ISTANBUL ILIK") << "the plain upper case knows no Turkish";
 }
 
